On Windows, a virtual device's socket can fail a receive for a reason unrelated to the datagram being read. If a peer has already closed its port when the answer arrives, Windows reports the failed delivery on a later receive of the same socket, which then returns false with a connection reset message. One peer that has gone thus disturbs traffic with the others. An undeliverable answer should not make a later receive fail. The same should hold for answers that expire on the way, where the Windows version supports it. Sockets must still open on versions that do not.

The problem is a difference between Winsock and the Linux socket layer. When a UDP datagram reaches a host where nothing listens on the port, that host usually sends back an ICMP port unreachable message. Linux does not pass this on to an unconnected UDP socket unless the program asks for it. Windows does pass it on by default, and a later recvfrom on the sending socket fails with WSAECONNRESET.

The constructor does nothing about this today. It sets SO_REUSEADDR, sets SO_BROADCAST when `broadcast` is true, and goes on to the bind. The Windows default for these reports therefore stays in force on every socket it creates. The comment on `receive` says that it follows the same flow as on POSIX, but the shared flow cannot hide that the platform underneath produces an extra kind of failure.

This matters because a device is a server for many peers on one socket. The tool sends its answers through `endpoint.socket->send`, and the interface promises that `receive` yields one waiting datagram, or false with the reason in `error`. With the report in the way, the reason concerns an answer sent earlier to somebody else. A peer that asks once and exits before the answer arrives is an ordinary case for a discovery tool, so this is not a rare network fault.

Take a device bound to 192.168.1.20:5002. A peer at 192.168.1.30:50000 sends a query and closes its socket, and the device answers it. The other host replies with port unreachable. Then a second peer at 192.168.1.31:50001 sends a 40-byte query. Under the present lines the next `receive` returns false, and `error` holds the system text for code 10054, which speaks of a connection that the remote host closed. No connection ever existed, so the text misleads as well.

Only the call after that one delivers the 40 bytes. The query is not lost inside the socket, but the caller sees a failure that it has to interpret. It probably prints the message or gives up on the socket, and neither is right here. With the reports off, the first `receive` after the answer returns true with the 40 bytes and with 192.168.1.31:50001 in `from`.

Winsock has a control for exactly this purpose. WSAIoctl with SIO_UDP_CONNRESET and a FALSE value tells the socket not to report port unreachable. SIO_UDP_NETRESET does the same for the time-to-live-expired message, which otherwise appears as WSAENETRESET. The two belong together, because both report on an earlier send and neither says anything about the datagram that the caller wants to read.

The alternative is to recognise the two error codes in `receive` and read again. I reject it because the socket is created as an ordinary blocking one. If the report was the only thing queued, a second recvfrom would block until some other datagram arrives, and a tool that also has to react to a stop request cannot afford that. Returning false without a reason would break the promise of the interface. Turning the reports off at the source avoids both problems and leaves the receive path alone.

The controls go into the constructor, after the socket exists and before it is bound. At that point nothing has been sent, so no report can be waiting already. Every `DeviceSocket` passes through there whether or not `broadcast` is set, and I want the setting in both cases, since unicast answers are the ones that provoke port unreachable.

The two controls differ in how widely they are supported. SIO_UDP_CONNRESET has been available for a very long time, so a refusal there is unexpected, and I let it throw std::runtime_error like a failed setsockopt. The message names the control and the system's reason, in line with the constructor's promise to name the failed step. SIO_UDP_NETRESET is newer, and an older Windows version may not know it. Failing to open the socket because of it would turn a rare nuisance into a tool that does not start.

So each entry in `deliveryReports` carries an `optional` flag. For an optional control, `turnOff` accepts WSAEOPNOTSUPP and WSAEINVAL as signs that this Windows version lacks it, and carries on. Any other error code still throws, because it means that something is wrong with the call or the socket. On such an older version the socket opens as it does now, and an expired datagram can still make a later receive fail with WSAENETRESET. I say so in the comment on `receive` rather than claim too much.

The header situation needs some care too. The control codes are declared in mswsock.h, which depends on winsock2.h and therefore has to come after it. Some versions of that header may lack one of the names, so I define a missing one with `_WSAIOW` and the same vendor number that the Windows SDK uses. The guards leave the header's own definition in place where it exists. The call itself is WSAIoctl, which belongs to Winsock 2 like WSASocketW, so it should need no further library.

WSAIoctl has one trap. For a call that is not overlapped, the pointer for the number of returned bytes must not be null, even though these controls return no data. That is why `turnOff` has a `returned` variable that nobody reads. The input is a BOOL holding FALSE, passed with its size.

Nothing changes for callers beyond the missing false failures. The constructor's signature stays as it is, and real socket errors still come back from `receive` with their reason. An answer to a closed port still counts as sent, because the result of a UDP send never meant that the datagram arrived. The tool also does not learn that a peer has gone, but it could not tell which peer was meant from the error text anyway.

A test on Windows can pin this down over loopback. It binds a `DeviceSocket` to 127.0.0.1, opens a second socket, notes its port and closes it, and sends a few bytes to that port. Then a third socket sends "hello" to the first, and one `receive` must return true with exactly those five bytes and the third socket's port in `from`. Repeating it with several sends to the closed port shows that no reports pile up. The time-to-live case needs a router on the path, so it probably has to be checked by hand.

@@ -1,6 +1,11 @@
 // The virtual device's sockets on Winsock. Windows hands a broadcast to a socket bound to the
 // unicast address of the interface it came in on, so the devices hear broadcasts without a
 // socket of their own for them.
+//
+// Windows also tells a socket when a datagram it sent earlier could not be delivered, by making a
+// later receive on it fail. Linux does not do that to an unconnected UDP socket. A device answers
+// many peers over one socket, and a peer that has gone must not disturb the others, so the sockets
+// here have these reports turned off.
 #include "tools/devicesocket.h"
 
 // Winsock 2 before anything that includes windows.h, which would bring the old Winsock.
@@ -9,11 +14,22 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 
+// The SIO_UDP controls. After winsock2.h, whose types it uses.
+#include <mswsock.h>
+
 #include "discovery/sockaddr.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
+
+// Not every version of mswsock.h may name both controls. The numbers are those of the Windows SDK.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace vdev {
 namespace {
@@ -30,6 +46,26 @@
 
 // How often the wait looks at the stop request: WSAPoll cannot be woken by it.
 constexpr INT stopCheck = 100; // ms
+
+// A kind of report about datagrams sent earlier, named by the WSAIoctl control that switches it.
+struct DeliveryReport {
+    DWORD control;
+    const char* name; // for the error text
+    bool optional;    // whether older Windows versions may lack the control
+};
+
+// Left on, the first makes a receive fail with WSAECONNRESET after a datagram met a closed port,
+// the second with WSAENETRESET after the time to live of a datagram expired on its way.
+constexpr DeliveryReport deliveryReports[] = {
+    {SIO_UDP_CONNRESET, "SIO_UDP_CONNRESET", false},
+    {SIO_UDP_NETRESET, "SIO_UDP_NETRESET", true},
+};
+
+// Whether the calling thread's last WSAIoctl failed because this Windows does not know the control.
+bool controlUnknown() {
+    const int code = ::WSAGetLastError();
+    return code == WSAEOPNOTSUPP || code == WSAEINVAL;
+}
 
 // Turns the calling thread's last Winsock error code into its system message text.
 std::string lastError() {
@@ -59,6 +95,18 @@
         if (socket != INVALID_SOCKET)
             ::closesocket(socket);
     }
+    // Keeps receives on this socket from failing with the report. An optional control that this
+    // Windows does not know is passed over; any other failure throws.
+    void turnOff(const DeliveryReport& report) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0; // WSAIoctl insists on it, though these controls return no data.
+        if (::WSAIoctl(socket, report.control, &enabled, sizeof enabled, nullptr, 0, &returned,
+                       nullptr, nullptr) == 0)
+            return;
+        if (report.optional && controlUnknown())
+            return;
+        throw std::runtime_error(std::string("WSAIoctl ") + report.name + ": " + lastError());
+    }
     void setOption(int option) {
         const BOOL on = TRUE;
         if (::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&on),
@@ -77,6 +125,9 @@
         throw std::runtime_error("socket: " + lastError());
     // Set before bind, as on POSIX, so that devices of several runs can share an address.
     impl->setOption(SO_REUSEADDR);
+    // Before anything is sent, so that no report can be waiting already.
+    for (const DeliveryReport& report : deliveryReports)
+        impl->turnOff(report);
     if (broadcast)
         impl->setOption(SO_BROADCAST);
     const sockaddr_in address = discovery::toSockaddr({ip, port});
@@ -87,7 +138,9 @@
 DeviceSocket::~DeviceSocket() = default;
 
 // The same flow as on POSIX. recvfrom returns SOCKET_ERROR, which is -1, on failure, and the size
-// is an int.
+// is an int. The constructor has turned the delivery reports off, so a failure here is not about an
+// answer sent earlier to some peer. The one exception is WSAENETRESET on a Windows version that
+// lacks SIO_UDP_NETRESET.
 bool DeviceSocket::receive(std::string& bytes, Peer& from, std::string& error) {
     char buffer[65536];
     sockaddr_in sender{};
